The start-up benchmark reports one time for the whole path from creating the editor to the first complete paint. When that time grows, nothing in the output says whether the settings and images, the construction of the windows or the first paint got slower, so the next step is always a profiler. Please have the benchmark also report the mean time per start-up of these three parts, in milliseconds and next to the existing counters. The parts should account for practically the whole measured time. The existing counters and the measured work should stay as they are.

The timed part of the loop runs three quite different kinds of work in a row. First the editor is created and StartUp reads its data folder. Then the MainWindow, the FileWindows and the receive windows are constructed. Finally the frame is shown, events are processed and grab() paints it once. The benchmark library sees all of this as one interval that ends at PauseTiming, and the only extra timing, first_start_ms, also covers a whole start-up. A slower catalogue load and a slower paint therefore look the same in the output.

What is missing is two intermediate time stamps and one at the end. I take a reading after the data is ready, another after InstallReceiveWindows, and the last directly after grab(). Each reading closes one phase and opens the next, so the phases have no gaps between them. The first phase begins at the existing started time point, which means that the phases and first_start_ms share the same origin.

I considered splitting the work into three separate benchmarks, but the later parts cannot run without the earlier ones. A paint benchmark would still have to build an editor and a frame in each iteration, with more PauseTiming and ResumeTiming calls around that set-up. It would also no longer describe the single user-visible event that BM_StartUpToInteractiveMainWindow stands for. Counters on the existing benchmark keep the one measurement and explain it.

The sums live in a small PhaseTimes class beside the memory helper, so that the loop gains only one short call per boundary. For the output I use benchmark::Counter with kAvgIterations, which divides the accumulated total by the iteration count. That leaves no division to write by hand, and the values stay correct if somebody changes the Iterations(10) at the registration.

Suppose each of the ten iterations spends 30 ms on data, 50 ms on windows and 20 ms on the paint. The present lines show a time of about 100 ms and nothing about its make-up. With the new counters the totals are 300, 500 and 200 ms, and the output adds data_ms at 30, windows_ms at 50 and paint_ms at 20. If the paint then grows to 45 ms, the overall time moves to about 125 ms as it does today, but now paint_ms alone moves with it.

The first iteration needs a decision, because it also loads fonts. I include it in the phase means, since the benchmark's own time includes it too. If the first start takes 400 ms and the other nine take 100 ms each, the reported mean is about 130 ms, and the three phases also add up to about 130 ms. Leaving the first start out would give phases that add up to 100 ms beside a time of 130 ms, which invites the wrong question. Anyone who wants to discount it still has first_start_ms.

Placement matters at both ends. The paint phase has to finish before state.PauseTiming(), otherwise the cost of pausing would be charged to painting. The temporary pixmap returned by grab() is destroyed at the end of its own statement, so its release falls into the paint phase, just as it falls into the measured time today. The setPlayVelocity call goes with the data phase, because it configures the editor and involves no window. The additional clock readings inside the timed region are tiny compared with building a main window, so I do not expect them to affect the result noticeably.

There is no unit test to write for a benchmark, but a run can be checked by hand: data_ms, windows_ms and paint_ms should add up to slightly less than the reported wall time, since only the loop overhead falls outside them. The names and meanings of first_start_ms and RSS_MB do not change, so a script that reads them probably keeps working. The description at the top mentions only the resident memory as a reported value, so it has to name the new breakdown as well.

@@ -1,14 +1,17 @@
 // Start-up to an interactive main window, offscreen: the editor object with
 // its value lists and catalogues, settings and images read from a data
 // folder, the frame with its MIDI setup, file and receive windows, shown and
-// painted once. Reports the resident memory of the process afterwards.
+// painted once. Reports how the time divides between the data, the windows
+// and the paint, and the resident memory of the process afterwards.
 #include <benchmark/benchmark.h>
 
 #include "offscreen_main.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,6 +34,36 @@
     return 0;
 }
 
+// The parts of a start-up, in the order they run, and the counter of each.
+enum StartUpPhase { DataPhase, WindowsPhase, PaintPhase, StartUpPhaseCount };
+constexpr std::array<const char*, StartUpPhaseCount> PhaseCounterNames{"data_ms", "windows_ms", "paint_ms"};
+
+// Adds up the time of each phase over the iterations, the first included.
+class PhaseTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A start-up, and with it its first phase, began at `started`.
+    void start(Clock::time_point started) { phaseStarted_ = started; }
+    // `phase` is over; the next one begins at the same moment.
+    void finish(StartUpPhase phase) {
+        const auto now = Clock::now();
+        totalMs_[phase] += std::chrono::duration<double, std::milli>(now - phaseStarted_).count();
+        phaseStarted_ = now;
+    }
+    // One counter per phase, its mean per iteration: together they make up
+    // the time the benchmark reports.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < totalMs_.size(); ++i)
+            state.counters[PhaseCounterNames[i]] =
+                benchmark::Counter(totalMs_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point phaseStarted_;
+    std::array<double, StartUpPhaseCount> totalMs_{};
+};
+
 }  // namespace
 
 static void BM_StartUpToInteractiveMainWindow(benchmark::State& state) {
@@ -42,19 +75,24 @@
         ShutDown(first);
     }
     double coldMs = -1;
+    PhaseTimes phases;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
+        phases.start(started);
         auto editor = std::make_unique<Editor>();
         editor->dataFolder = folder.path().toStdString();
         StartUp(*editor);
         editor->player.setPlayVelocity(100);
+        phases.finish(DataPhase);
         auto frame = std::make_unique<MainWindow>(*editor);
         frame->resize(1180, 800);
         auto files = std::make_unique<FileWindows>(*editor, *frame);
         InstallReceiveWindows(*editor, *frame);
+        phases.finish(WindowsPhase);
         frame->show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(frame->grab());  // one complete paint
+        phases.finish(PaintPhase);
         state.PauseTiming();
         if (coldMs < 0)  // the first start also loads fonts and the platform plugin
             coldMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -63,6 +101,7 @@
         editor.reset();
         state.ResumeTiming();
     }
+    phases.report(state);
     state.counters["first_start_ms"] = coldMs;
     state.counters["RSS_MB"] = residentMegabytes();
 }
